The health watch and a finishing stop can report on a run that is already over. When startService() is called again after a run, the old watch keeps probing, and its failed probe reports stopped over containerStarting or notInstalled. A probe that is still under way when the service is stopped can likewise warn of a failed health check. A stop that finishes while a newer start is in progress also reports stopped over that start. The status should describe the current run, because callers act on it. The stop's completion must still be called.

The status is one value that several asynchronous sources write: the start sequence, the repeating health watch and the answer to "docker stop". The start sequence already protects itself with a start number, since its continuations return when isCurrentStart(gen) is false. The health watch and the stop's answer have no such check. The watch reports stopped whenever a bad answer arrives, and the stop whenever its own result arrives, even if another run has begun in the meantime.

The watch is the more serious case. startHealthCheck() books a probe every 30.0 seconds and invalidates the earlier timer only at the moment a new watch is set up. stopService() ends the timer as well, but startService() does not touch it. So when a user starts the service again after a failed probe, the old timer stays active through the whole new start, and it also survives a start that never gets as far as a new watch.

Take a watch set up at second 0, with a container that dies at second 50. The probe at second 60 fails and stopped is reported, which is correct. The user calls startService() at second 70 and the status becomes containerStarting. If the models are still loading at second 90, the old watch probes, fails, writes the health check warning and puts stopped over containerStarting. With the new lines the timer ends at second 70, so no probe is sent at second 90 and containerStarting stands until the start itself reports something else.

The branch for a missing docker suffers in the same way. It reports notInstalled and returns early, yet an old watch would replace that status with stopped at its next failed probe. This costs more than a wrong label: checkDockerAgain() is declared to look for the daemon while Docker is missing or stopped, so it probably does nothing once the kind has become plain stopped. For that reason the watch has to end before isDockerInstalled() is asked, and not beside the line that sets the in-progress flag.

Invalidating the timer is not enough on its own. A probe is an HTTP exchange that may already be under way when a stop or a new start arrives, and its answer comes back through a completion that the timer no longer controls. Today such an answer, arriving just after stopService(), warns of a failed health check although the container is going down on request. The answer therefore needs a test of its own, and the start number is the natural one: the watch remembers the number it was set up under, and a bad answer counts only while that number is still current.

I cannot use isCurrentStart() for this test, because it also requires the in-progress flag, and that flag is normally clear while the watch is doing its work. Comparing gen with m_startGeneration directly is the right condition. It also means that the number must rise on every new start, including one that finds no docker. So the increment moves above the isDockerInstalled() check, while m_startInProgress = true stays where it is. The early return still has nothing to finish, and a later startService() still looks for docker again.

A second caller during a running start must not disturb anything. The early return on m_startInProgress stays ahead of the new lines, so such a call neither ends a watch nor raises the number. Raising it there would orphan the running sequence, whose continuations would all fail isCurrentStart() while the flag stayed set.

The stop's answer needs a different condition. stopService() clears m_startInProgress, so if the flag is set when "docker stop" returns, a newer start is in progress and stopped would cover its containerStarting. I considered comparing numbers here too, but that would also silence the answer after a newer start has already finished. Such a start may have been told that the container was up while the stop was still working on it, and then stopped is the correct final report. Testing only the flag keeps that report as it is today. The caller's completion runs in either case, because whoever waits for the stop needs its answer regardless of the status.

The invalidation in startHealthCheck() becomes mostly a safeguard, since startService() has already ended the previous watch. I keep it, because it is cheap and guarantees a single watch whatever path leads there, but its comment has to say so. The description at the top of the file also changes, as the number now silences the watch and is raised by a newer start as well as by a stop.

Tests should use the fake scheduler to let a watch begin, start the service again with the health addresses refusing, advance by 30 seconds, and check that no stopped follows containerStarting. The same check belongs to a start that finds no docker, where notInstalled must remain. A probe held open across stopService() should produce no warning when it fails. Finally, a slow stop followed by a start that is still in progress should call the completion without reporting stopped, while an ordinary stop still reports it.

@@ -2,10 +2,10 @@
  * Drives the docker command line as a chain of asynchronous steps. A start asks for the daemon,
  * then the container, starts or recreates it, and polls two HTTP addresses until both answer,
  * after which a repeating watch takes over. Steps are linked by completions wrapped in bind(),
- * which go quiet once the service is destroyed, and by a start number that lets a stop cut the
- * chain. State is changed on the main thread without locks, so entry points that may be called
- * elsewhere hop there first. Process handling, installation and the model download are handed to
- * helper objects.
+ * which go quiet once the service is destroyed, and by a start number: a stop or a newer start
+ * raises it, which cuts the chain and silences the watch that followed it. State is changed on the
+ * main thread without locks, so entry points that may be called elsewhere hop there first. Process
+ * handling, installation and the model download are handed to helper objects.
  */
 #include "runtime/DockerASRService.h"
 
@@ -84,6 +84,17 @@
     // One start at a time: a second caller only takes over the status callback.
     if (m_startInProgress)
         return;
+    // The watch of an earlier run ends here, whichever way this start goes: its next failed probe
+    // would report stopped over the status of this start.
+    if (m_healthCheckTimer) {
+        m_healthCheckTimer->invalidate();
+        m_healthCheckTimer.reset();
+    }
+    // Each start carries its own number through its continuations. If start 1 is stopped (number
+    // 2) and a new start follows (number 3), a late answer meant for 1 fails isCurrentStart(1)
+    // although a start is in progress again. The number is raised before docker is looked for, so
+    // that a probe the ended watch still has under way is outdated even when docker is missing.
+    const quint64 gen = ++m_startGeneration;
     // This path returns before the in-progress flag is set, so there is nothing to finish and a
     // later startService() looks for docker again.
     if (!isDockerInstalled()) {
@@ -96,10 +107,6 @@
         return;
     }
     m_startInProgress = true;
-    // Each start carries its own number through its continuations. If start 1 is stopped (number
-    // 2) and a new start follows (number 3), a late answer meant for 1 fails isCurrentStart(1)
-    // although a start is in progress again.
-    const quint64 gen = ++m_startGeneration;
     updateStatus(DockerASRStatus::containerStarting);
     checkDockerRuntime(bind([this, gen](DockerDaemonCheck::State state, DockerDaemonCheck::Facts facts) {
         if (!isCurrentStart(gen))
@@ -359,15 +366,19 @@
 
 void DockerASRService::startHealthCheck()
 {
-    // Both the start path and the already-running path come here, so an earlier watch is ended
-    // first; otherwise two would probe side by side.
+    // startService() has normally ended the earlier watch by now. Ending one here as well makes
+    // sure that two never probe side by side.
     if (m_healthCheckTimer)
         m_healthCheckTimer->invalidate();
-    m_healthCheckTimer = Scheduler::shared().every(30.0, bind([this] {
-        checkServiceHealth(bind([this](bool healthy) {
+    // The watch belongs to the start that set it up. isCurrentStart() does not fit here, because
+    // the in-progress flag is cleared once that start has finished.
+    const quint64 gen = m_startGeneration;
+    m_healthCheckTimer = Scheduler::shared().every(30.0, bind([this, gen] {
+        checkServiceHealth(bind([this, gen](bool healthy) {
             // A good answer leaves the status untouched. A bad one reports stopped but neither
-            // restarts the container nor ends the watch.
-            if (healthy)
+            // restarts the container nor ends the watch. An answer that arrives after a stop or a
+            // newer start tells of a run that is over and is dropped.
+            if (healthy || gen != m_startGeneration)
                 return;
             write(QStringLiteral("⚠️ ASR service health check failed"));
             updateStatus(DockerASRStatus::stopped);
@@ -392,7 +403,8 @@
     if (m_healthWaitTimer)
         m_healthWaitTimer->invalidate();
     // Either change alone would make pending continuations of the current start give up; raising
-    // the number also keeps them out once a new start sets the flag again.
+    // the number also keeps them out once a new start sets the flag again, and it silences a probe
+    // that the watch still has under way.
     m_startInProgress = false;
     ++m_startGeneration;
     // An empty completion selects a different way of stopping, not just silence: the docker
@@ -405,10 +417,15 @@
         return;
     }
     // The exit code is ignored, so the status becomes stopped and the caller is told even when
-    // docker reports an error, for instance because the container does not exist.
+    // docker reports an error, for instance because the container does not exist. Only a newer
+    // start in progress keeps the status to itself; the caller is told in that case too.
     runCommand(dockerPath(), {QStringLiteral("stop"), m_settings.containerName},
         bind([this, completion = std::move(completion)](int, const QString &, const QString &) {
-            updateStatus(DockerASRStatus::stopped);
+            // The flag was cleared above, so if it is set now, a start has begun since. A start
+            // that has already finished does not count: docker may have called the container up
+            // while this stop was still at work on it.
+            if (!m_startInProgress)
+                updateStatus(DockerASRStatus::stopped);
             if (completion)
                 completion();
         }));
